A digital binding on an analog input counts as down for any value other than 0.0. A stick slightly off centre therefore holds the action down, and left cannot be told from right.

We want a binding kind 3 for this. It feeds the digital state like kind 2, but an analog input is down only once it reaches `percent` / 100 in the direction of `percent`'s sign. Once down, it stays down until it falls short of 80% of that level, so a jittering stick does not retrigger. With `percent` 0, any non-zero value counts. Buttons ignore `percent`. Kind 2 must keep its behaviour.

The weakness is in how `IsInputDown` treats an analog input. It returns `mpoDevice->GetAnalog( mui8Input ) != 0.0f`, so the smallest deflection is as good as a full push and the sign is discarded. That is tolerable for something that rests at exactly zero, but a stick rarely does. It also means that one stick axis cannot serve two digital actions, one per direction.

Such a binding already carries a suitable number. `percent` is stored as a scale, and the scale matters when a button drives an axis, yet the digital test ignores it. A signed percentage describes a level and a direction at once, so I can express the whole option with the arguments `Set` already takes, and nothing in the class declaration has to change.

The obvious shortcut is to apply `percent` to kind 2 directly. I reject it because existing kind 2 bindings have their percentages ignored today and probably hold arbitrary values. A binding with 100 would suddenly need a full push, and one on a trigger, whose depth runs from 0 to 255, would get a level of 1.0 that nobody chose. The new meaning has to be something a binding asks for.

Kind 3 is the natural place to ask for it. `Set` shifts 1 by the kind into `mui8Source`, so kind 3 already produces bit 0x8, and `Update` has no branch for that bit: such a binding is stored and then contributes nothing. Giving the bit a meaning leaves kinds 0, 1 and 2 alone, and the shift itself needs no change. I name the bit `SOURCE_LEVEL`, local to this file, and let the digital branch of `Update` accept it as well. The slot then also gets `EF_ACTION_DIGITAL`, as it does for an ordinary digital binding.

A bare threshold creates a new problem. A stick resting near the level would cross it back and forth, and each crossing would probably read as a fresh press to whoever compares frames. So a held input should let go at a lower level than the one that pressed it. I take 80% of the level, which gives a clear gap without making the release feel late. This fixed ratio is a judgement call; no argument is left over to make it configurable.

Hysteresis needs one bit of memory per binding. The slot's `ActionState` is the wrong place, since several bindings fold into it and it is only scratch. I keep the bit in `mui8Source` as 0x40, and only bindings with `SOURCE_LEVEL` write or read it. Kind 6 lands on the same bit, but a kind 6 binding lacks 0x8, so the two do not interfere. The visible consequence is that `GetSource` reports 0x48 plus the analog bit, 0xC8, while a level binding on an analog input is held. A `static_assert` checks that neither local bit collides with the source bits the header defines.

`IsInputDown` is const and should stay a pure question, so it reads the held bit and `UpdateDigitalSlot` stores the answer. The comparison goes into a small helper beside `ClampUnit`. A positive level needs a value at or above the threshold, and a negative one needs a value at or below it. Multiplying a negative level by 0.8 moves it towards zero, so the release rule works in both directions without a separate case. A level of 0 names no direction, so the helper falls back to the non-zero test.

Take a stick axis bound with `percent` 50. At 0.1, kind 2 answers down today because 0.1 is not 0.0, and it will go on doing so. Kind 3 today leaves the state untouched at any value. With the new rule, 0.1 is up, 0.6 is down, a drop to 0.45 stays down because the held threshold is 0.4, and 0.3 is up. Coming back to 0.45 from there is still up, because the input must reach 0.5 again. With `percent` -50, a value of 0.6 is up and -0.6 is down. Raw values work too: a trigger bound with 5000 presses at a depth of 50 and releases below 40.

A button bound with kind 3 has no depth to compare, so it takes the existing `GetDigital` path and behaves as under kind 2. Its held bit is still recorded, but nothing on that path consults it. The flags are still masked with `EF_ACTION_DOWN` or `EF_ACTION_UP`, so a level binding combines with the other digital bindings of its slot into a chord as any other does. A new binding starts without the held bit, because the action code constructs each object immediately before calling `Set`.

Tests should pin the sequence above in order, since 0.45 gives different answers depending on the previous frame. They should also cover the negative direction, a value exactly on the level, `percent` 0 and a button under kind 3. A kind 2 binding with `percent` 50 reading down at 0.1 is worth fixing as a case as well, because that is the behaviour most easily broken by accident here.

@@ -10,6 +10,19 @@
 constexpr f32 BUTTON_AXIS_VALUE = 5.0f;
 constexpr u32 KIND_BITS			= 32;
 
+// Source bit of kind 3: the binding drives the digital state, but an analog
+// input is down only once it reaches the level named by the scale.
+constexpr u8 SOURCE_LEVEL = 0x8;
+// Set while a level binding is down; means nothing without SOURCE_LEVEL.
+constexpr u8 SOURCE_LEVEL_HELD = 0x40;
+// A held level binding stays down until it falls short of this part of its
+// level, so a value trembling around the level does not retrigger.
+constexpr f32 LEVEL_RELEASE_PART = 0.8f;
+
+static_assert( ( ( EF_INPUT_SOURCE_X | EF_INPUT_SOURCE_Y | EF_INPUT_SOURCE_DIGITAL | EF_INPUT_SOURCE_ANALOG ) &
+				 ( SOURCE_LEVEL | SOURCE_LEVEL_HELD ) ) == 0,
+			   "the level bits must not overlap the other source bits" );
+
 f32 ClampUnit( const f32 value ) {
 	if ( value > 1.0f ) {
 		return 1.0f;
@@ -18,6 +31,19 @@
 		return -1.0f;
 	}
 	return value;
+}
+
+// The sign of level is the direction that counts. A level of 0.0 names no
+// direction: any value but 0.0 reaches it.
+bool HasReachedLevel( const f32 value, const f32 level, const bool held ) {
+	const f32 threshold = held ? level * LEVEL_RELEASE_PART : level;
+	if ( level > 0.0f ) {
+		return value >= threshold;
+	}
+	if ( level < 0.0f ) {
+		return value <= threshold;
+	}
+	return value != 0.0f;
 }
 
 }
@@ -45,7 +71,8 @@
 		mui8Source |= EF_INPUT_SOURCE_ANALOG;
 	}
 	// Only the low byte is kept: kinds 8 to 31 add nothing. A negative
-	// kind adds nothing either (the shift would be undefined).
+	// kind adds nothing either (the shift would be undefined). Kind 3 lands
+	// on SOURCE_LEVEL, which takes mfScale as the level to reach.
 	if ( kind >= 0 && static_cast<u32>( kind ) < KIND_BITS ) {
 		mui8Source |= static_cast<u8>( 1u << static_cast<u32>( kind ) );
 	}
@@ -59,7 +86,7 @@
 	} else if ( ( mui8Source & EF_INPUT_SOURCE_Y ) != 0 ) {
 		UpdateAnalogSlot( state, 1 );
 		state->flags |= EF_ACTION_ANALOG_Y;
-	} else if ( ( mui8Source & EF_INPUT_SOURCE_DIGITAL ) != 0 ) {
+	} else if ( ( mui8Source & ( EF_INPUT_SOURCE_DIGITAL | SOURCE_LEVEL ) ) != 0 ) {
 		UpdateDigitalSlot( state );
 		state->flags |= EF_ACTION_DIGITAL;
 	}
@@ -83,12 +110,26 @@
 }
 
 void EFInputDevice::UpdateDigitalSlot( ActionState* const state ) {
-	state->flags &= IsInputDown() ? EF_ACTION_DOWN : EF_ACTION_UP;
+	const bool down = IsInputDown();
+	if ( ( mui8Source & SOURCE_LEVEL ) != 0 ) {
+		// Kept for the next frame, which tests a held input against the
+		// lower release level.
+		if ( down ) {
+			mui8Source |= SOURCE_LEVEL_HELD;
+		} else {
+			mui8Source &= static_cast<u8>( ~SOURCE_LEVEL_HELD );
+		}
+	}
+	state->flags &= down ? EF_ACTION_DOWN : EF_ACTION_UP;
 }
 
 bool EFInputDevice::IsInputDown() const {
 	if ( ( mui8Source & EF_INPUT_SOURCE_ANALOG ) != 0 ) {
-		return mpoDevice->GetAnalog( mui8Input ) != 0.0f;
+		const f32 value = mpoDevice->GetAnalog( mui8Input );
+		if ( ( mui8Source & SOURCE_LEVEL ) != 0 ) {
+			return HasReachedLevel( value, mfScale, ( mui8Source & SOURCE_LEVEL_HELD ) != 0 );
+		}
+		return value != 0.0f;
 	}
 	return mpoDevice->GetDigital( mui8Input ) != 0;
 }
